Several track bar tests pass without proving what their names or comments claim. The check that clicks count from Min includes a middle case that gives the same result when Min is ignored. The test for leaving the bar starts with the thumb at the bottom of its range and never checks that a repeat was running. Clicks with a maximum below the minimum are mentioned but not tried, nor is releasing the button during a repeat. A squeezed groove's stored position goes unchecked. These tests should fail when that behaviour breaks; the bar itself stays as it is.

The weakness is in the tests' own logic: some of them set up a situation in which a broken bar and a working bar give the same answer. I go through each one, ask which fault the test is supposed to catch, and arrange the inputs so that this fault changes the result. The bar's behaviour isn't in question, so everything I expect has to follow from checks that already hold or from what the bar's header promises.

The groove click is the clearest example. With range 0 to 100, a click at x 50 stores 50, so x 50 is halfway along as far as the mapping is concerned. With range 1 to 100 the same click should give 1 plus half of 99, which is 50.5, and the test expects 50. If the mapping forgot Min, it would give 49.5, which rounds to 50 as well. The middle case therefore can't tell the two mappings apart, although telling them apart is what the test's name promises.

The third present case, x 100 on 1 to 100, may catch the fault or may not. That depends on where exactly the mapping ends, because anything beyond Max is stored as Max. I prefer a case whose answer doesn't rest on rounding or on the end of the groove. With range 50 to 100 the halfway click must give 75. A mapping without Min gives 25, which is below the range and ends up as 50.

I also want a range that lies below zero. On -100 to 0 the halfway click must give -50, while a mapping that drops Min gives 50, which is then held at Max, 0. The loop sets Min before Max, and going from 50..100 to -100..0 passes through -100..100, so the limits are never the wrong way round in between. The three existing cases stay, since they still pin the plain mapping and the upper end.

The test for a maximum below the minimum says in its comment that keys and clicks swallow the exception, but it sends just a key. The header says the same of both: when the limits are the wrong way round, nothing moves. A click takes a different route through the bar, so a missing catch there would go unnoticed. I click the groove at x 50 while Max is -5 and expect the position to stay at 0.

A click that moves nothing proves little unless the same click would otherwise move the bar. So I put Max back to 10 and click the same point again. At the 110 by 45 size the groove test already shows that x 50 is halfway, so on 0 to 10 the result is 5. That shows the earlier click reached the groove, and it also shows that the bar works again once its limits are sound.

The test for leaving the bar has the most serious gap. It inverts the bar, leaves the position at 0 and presses near the right end. In the key tests, Right lowers the value of an inverted bar, so 0 probably lies at the right, just where the cursor is. The click then has nowhere to go, and the repeat may end because the thumb has arrived rather than because the cursor left. The position would equal stepped in either case.

Starting at 50 on a range of 0 to 100 removes both doubts. The thumb is about halfway along and the cursor near one end, so a single step of 1 doesn't bring them together, and there is room to move in both directions. I check that the press changes the position from 50, that the timer exists and that it is enabled before the cursor leaves. After that, finding the timer disabled means something has switched it off. I give the bar the same 110 by 45 size so that the distances don't depend on its default.

I don't fix the direction of that first step. It should go to 49 if clicks follow the keys, but this test is about leaving the bar, and checking that the position is no longer 50 is enough to show that the press took effect. I do add one more check after the timer stops: the cursor returns to the groove, another 400 ms pass and a poll follows. The position has to stay where it was, because a disabled timer must not fire. The button is released at the end, which the present test leaves out.

Releasing the button is the ordinary way to end a repeat, and the header says the click repeats while the button is held. The held click test releases only after the thumb has reached the cursor, when the timer is already off, so that release proves nothing. I want a separate test in which the button comes up while the thumb still has some way to go.

I can reuse the upright setup for it. With the cursor at value 6 the press gives 1 and the first repeat at 400 ms gives 2, which the existing expectations already establish. After the release at 2, three more waits of 400 ms with a poll each must leave the position at 2. If the release were ignored, those polls would move the thumb on to 3 and beyond. The bar might discard its timer on release, so I ask for it afresh each time and poll it only if it exists.

Two tests now need the same upright hold, so it goes into the fixture along with a small helper for a press and release at one point. The hold must come after the manual clock is installed, because the timer probably takes its due time from the clock at the press, and I say so in the comment. In the held click test I also check that the timer is enabled right after the press, so that its later disabled check describes a change of state.

The squeezed groove test sets the position to 4 and then only paints. Both conversions give 0 on a groove without length, so a bar that derived its position from pixels would quietly store 0, and the test would still pass. Expecting 4 afterwards is safe, since 4 lies within the default range and on the increment of 1. The paint still follows, so the check that painting returns remains.

I considered exact thumb coordinates and the timer's interval as further expectations, but those would tie the tests to details that none of these cases is about. The results to pin down are 75 and -50 for the new ranges, 0 and then 5 for the click around the bad limit, 2 after the release, and an unchanged position after leaving and returning. Every timed step uses the manual clock, so none of this waits in real time.

@@ -29,6 +29,21 @@
  protected:
   TrackBar() {
     bar_.OnChange = [this](TQyTrackBar*) { ++changes_; };
+  }
+  // Presses and releases the left button at one point of the bar.
+  void Click(const QPoint& at) {
+    QTest::mousePress(&bar_, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, at);
+  }
+  // Turns the bar upright and holds the left button on the groove at value 6. The thumb starts at
+  // 0, so the repeat has several steps to go. Install the manual clock first: the repeat is timed
+  // from the press.
+  void HoldUprightAtSix() {
+    bar_.SetOrientation(TQyTrackBarOrientation::trfcVertical);
+    bar_.resize(45, 120);
+    const QRect g = bar_.GrooveRect();
+    bar_.cursor = QPoint(g.center().x(), g.top() + bar_.ValueToPixel(6));
+    QTest::mousePress(&bar_, Qt::LeftButton, {}, bar_.cursor);
   }
   QApplication& app_ = testsupport::WidgetApp();
   Bar bar_;
@@ -76,6 +91,14 @@
   // Keys and clicks swallow it: the bar just doesn't move.
   QTest::keyClick(&bar_, Qt::Key_Right);
   EXPECT_EQ(bar_.Position(), 0);
+  bar_.resize(110, 45);
+  const QPoint halfway(50, bar_.GrooveRect().center().y());
+  Click(halfway);
+  EXPECT_EQ(bar_.Position(), 0);
+  // With the limits mended the same click moves it, so it was the range that held it back.
+  bar_.SetMax(10);
+  Click(halfway);
+  EXPECT_EQ(bar_.Position(), 5);
 }
 
 TEST_F(TrackBar, ClickOnTheGrooveJumpsThereCountingFromMin) {
@@ -83,14 +106,21 @@
   ASSERT_EQ(bar_.GrooveLength(), 90);
   const int y = bar_.GrooveRect().center().y();
   struct Case { double min, max; int x; double position; };
-  const Case cases[] = {{0, 100, 50, 50}, {1, 100, 50, 50}, {1, 100, 100, 100}};
+  const Case cases[] = {
+      {0, 100, 50, 50},
+      {1, 100, 50, 50},
+      {1, 100, 100, 100},
+      // A Min of 1 is lost in the rounding halfway along. Were Min left out here, the click would
+      // give 25 and 50, which the range turns into 50 and 0.
+      {50, 100, 50, 75},
+      {-100, 0, 50, -50},
+  };
   for (const Case& c : cases) {
     bar_.SetMin(c.min);
     bar_.SetMax(c.max);
     // Puts the thumb back at the start, so the click hits the groove and not the thumb.
     bar_.SetPosition(c.min);
-    QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(c.x, y));
-    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(c.x, y));
+    Click(QPoint(c.x, y));
     EXPECT_EQ(bar_.Position(), c.position) << c.min << " at " << c.x;
   }
 }
@@ -98,15 +128,11 @@
 TEST_F(TrackBar, HeldClickRepeatsAfter400ThenEvery100MsUntilTheThumbArrives) {
   compat::ManualClock clock;
   compat::ScopedClock use(clock);
-  bar_.SetOrientation(TQyTrackBarOrientation::trfcVertical);
-  bar_.resize(45, 120);
-  const QRect g = bar_.GrooveRect();
-  // Held on the groove at value 6.
-  bar_.cursor = QPoint(g.center().x(), g.top() + bar_.ValueToPixel(6));
-  QTest::mousePress(&bar_, Qt::LeftButton, {}, bar_.cursor);
+  HoldUprightAtSix();
   EXPECT_EQ(bar_.Position(), 1);  // the click's own step
   TfcTrackRepeatTimer* timer = bar_.RepeatTimer();
   ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->Enabled());
   // Moves the manual clock on and polls once, so a step happens just when its time has come: none
   // at 399 ms, one at 400, then one per further 100.
   const auto after = [&](int ms) {
@@ -128,22 +154,54 @@
   QTest::mouseRelease(&bar_, Qt::LeftButton, {}, bar_.cursor);
 }
 
+TEST_F(TrackBar, ReleasingTheButtonStopsTheRepeat) {
+  compat::ManualClock clock;
+  compat::ScopedClock use(clock);
+  HoldUprightAtSix();
+  ASSERT_NE(bar_.RepeatTimer(), nullptr);
+  clock.Advance(400);
+  bar_.RepeatTimer()->Poll();
+  EXPECT_EQ(bar_.Position(), 2);
+  // The thumb is still well short of the cursor, so nothing but the release can end the repeat.
+  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, bar_.cursor);
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(400);
+    // Asked for each time: the bar is free to drop its timer once the button is up.
+    if (TfcTrackRepeatTimer* timer = bar_.RepeatTimer()) timer->Poll();
+  }
+  EXPECT_EQ(bar_.Position(), 2);
+}
+
 TEST_F(TrackBar, LeavingTheBarAcrossTheAxisStopsTheRepeat) {
   compat::ManualClock clock;
   compat::ScopedClock use(clock);
+  bar_.resize(110, 45);
   bar_.SetMax(100);
   bar_.SetInverted(true);  // no jump: the click steps
+  // Halfway, with room to move both ways and the thumb far from the cursor. At the end of the
+  // range the bar could stand still for that reason alone.
+  bar_.SetPosition(50);
   const QRect g = bar_.GrooveRect();
   bar_.cursor = QPoint(g.right() - 2, g.center().y());
   QTest::mousePress(&bar_, Qt::LeftButton, {}, bar_.cursor);
   const double stepped = bar_.Position();
+  EXPECT_NE(stepped, 50);
+  TfcTrackRepeatTimer* timer = bar_.RepeatTimer();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(timer->Enabled());
   // Below a horizontal bar. The poll at 400 ms would have been the first repeat; it finds the
   // cursor outside and switches the timer off instead.
   bar_.cursor.setY(bar_.height() + 5);
   clock.Advance(400);
-  bar_.RepeatTimer()->Poll();
-  EXPECT_FALSE(bar_.RepeatTimer()->Enabled());
+  timer->Poll();
+  EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(bar_.Position(), stepped);
+  // Coming back with the button still down doesn't take the repeat up again.
+  bar_.cursor.setY(g.center().y());
+  clock.Advance(400);
+  timer->Poll();
+  EXPECT_EQ(bar_.Position(), stepped);
+  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, bar_.cursor);
 }
 
 TEST_F(TrackBar, DraggingTheThumbFollowsTheMouseAfterAWobble) {
@@ -206,7 +264,9 @@
   ASSERT_LE(bar_.GrooveLength(), 0);
   EXPECT_EQ(bar_.ValueToPixel(5), 0);
   EXPECT_EQ(bar_.PixelToValue(3), 0);
+  // The position itself doesn't pass through pixels, so it is stored as usual.
   bar_.SetPosition(4);
+  EXPECT_EQ(bar_.Position(), 4);
   bar_.grab();
 }
 
